When a Prf call fails, the program cannot tell its user why. A query that finds nothing looks the same whether the key was never written, the profile is damaged, the file cannot be read or the handle is closed. PrfOpenProfile and PrfCloseProfile give no reason of their own either, and a write refused for its handle or names leaves a stale errno. Failed file writes already explain themselves through errno. Extend that to failed opens, closes, refused writes and queries that return FALSE or fall back to the default, with return values and output unchanged.

The header already promises that a write which cannot reach the file returns FALSE with errno saying why, so that a program can tell its user. The other failures have no such promise. I want a program to be able to ask the same question after an open, a close or a query, and get an answer it can pass to strerror.

The clearest loss of information is in find_value. It calls load_profile_file and keeps only the data member, so the status that comes with it is thrown away. That status distinguishes ok, missing, bad and unreadable, and the data is empty unless the status is ok. A damaged file therefore fails the look-up of the application exactly as a brand-new profile does, and both end in the same nullopt. A handle that is not open ends there too.

This matters to a real caller. The monitor loads its PREFERENCE record with PrfQueryProfileData and gets a BOOL back. FALSE on a first run is normal and deserves silence, while FALSE because the file is damaged or unreadable probably deserves a message. Today the monitor has no way to separate the two through this interface. The loader does complain on standard error, but a program cannot act on that text.

I use errno rather than a new query function or an extra parameter. A new entry point would have to be declared in the public header, and every caller would have to move to it. The write path has already set the convention, so extending it keeps one way of asking why. Existing callers that look only at the return value need no change.

The mapping needs some care. A missing key, a missing application and a missing file all become ENOENT, because to the caller they mean the same ordinary thing: nothing has been stored yet. A bad file becomes EBADMSG, the nearest standard code for data that is present but does not parse. An unreadable file becomes EIO. The loader's declaration does not say that it leaves errno meaningful after a read, so I do not pass on whatever happens to be there as if it were the cause.

A failure code alone is not enough for PrfQueryProfileInt, because a stored number may equal sDefault. The caller then has to clear errno before the call and look at it afterwards, as with strtol. That works only if a successful query leaves errno alone, and reading a file may disturb it along the way. So find_value becomes a thin wrapper: it remembers errno, lets look_up replace that number only when nothing is found, and writes it back at the end. By then the loaded profile has been torn down, so nothing in look_up can overwrite the result.

Take a damaged profile and a PrfQueryProfileData call for "PREFERENCE" with a length of 64. Under the present lines the application is not found in the empty data, the length becomes 0 and the result is FALSE, just as for a profile that does not exist yet. Under the new lines the length and the result are the same, but errno is EBADMSG for the damaged file and ENOENT for the absent one.

The integer query has a second way of falling back. If key "K" of application "A" holds "abc", PrfQueryProfileInt with a default of 7 returns 7, because parse_int hands back its fallback argument. The caller cannot tell that from a missing key. I make parse_int return an optional LONG, so the decision about the default moves to the caller of parse_int. The result is still 7, and errno is EINVAL. For "12abc" the result is still 12 and errno keeps its earlier value.

Writes need only the refusals that happen before the file is touched. Today store folds a closed handle and an empty name into one condition and returns FALSE, leaving errno at whatever an earlier call put there. A program that follows the header and prints strerror(errno) could then blame an unrelated cause. I split the condition: EBADF for the handle, EINVAL for the names. The result of update_profile_file is passed on as before, together with the errno it leaves.

PrfOpenProfile has several refusals. A NULL or empty name is EINVAL. When host_path gives nothing, its own declaration says that errno is ENOENT, so I leave that value in place and separate this case from the trailing slash. A path ending in a slash names a directory and becomes EISDIR, as does an existing directory found by stat. In the latter case I set errno after tell_not_a_profile, since writing the message may change it.

The handle table can also run out, in which case create returns 0 and PrfOpenProfile passes on NULLHANDLE. The header does not mention this case, but it is a failure like the others, and EMFILE describes it well. PrfCloseProfile has a single way to fail, a handle that is not open, and it reports EBADF. For a live handle it still returns 1.

The pointer checks in the queries are caller mistakes and get EINVAL. In PrfQueryProfileData the check for a missing buffer shares its condition with the missing key. I set EINVAL there only when a value was found, so a missing key keeps the reason from find_value. PrfQueryProfileString needs no new logic: on every path after the look-up it only copies bytes, so the reason for a missing key survives even when pszDefault is delivered. I note that in a comment, because it is easy to break later.

One case stays deliberately quiet. With app NULL, a damaged file still yields an empty name list and the query succeeds, because the header says such a file reads as empty. Turning that into a failure would change results for callers, and setting errno on a successful query would break the rule that success leaves it alone. A program that wants the reason can ask for a specific key instead.

Tests should set errno to 0 before each call and check both the old result and the new reason. The cases worth pinning are an absent key, a file with garbage in it, a closed handle for query, write and close, an empty application name, a directory passed to PrfOpenProfile, and "abc" read as an integer. One more should set errno to an unusual value, read a key that exists, and expect that value to be untouched. An unreadable file is harder to arrange when tests run as root, so that case probably needs a condition.

@@ -1,6 +1,10 @@
 // The Prf calls over profile files. A handle holds only the file's name:
 // everything else is read from the file at each call.
+//
+// A call that fails, and a query that finds nothing, leaves errno saying why;
+// a query that finds its value leaves errno as it was.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -45,23 +49,58 @@
     return list;
 }
 
+BOOL refuse(int why) {
+    errno = why;
+    return FALSE;
+}
+
+// Why a name is not in a file that loaded with this status. A file that is
+// not there yet is no different from one that lacks the key. The loader does
+// not promise an errno, so an unreadable file is EIO whatever the cause.
+int why_missing(load_status status) {
+    switch (status) {
+        case load_status::bad: return EBADMSG;
+        case load_status::unreadable: return EIO;
+        case load_status::ok:
+        case load_status::missing: break;
+    }
+    return ENOENT;
+}
+
+// Sets why only when it returns nothing.
+std::optional<value> look_up(HINI hini, PCSZ app, PCSZ key, int& why) {
+    std::optional<std::string> path = path_of(hini);
+    if (!path) {
+        why = EBADF;
+        return std::nullopt;
+    }
+    loaded file = load_profile_file(*path);
+    if (!app) return name_list(file.data);
+    auto a = file.data.find(app);
+    if (a != file.data.end()) {
+        if (!key) return name_list(a->second);
+        auto k = a->second.find(key);
+        if (k != a->second.end()) return k->second;
+    }
+    why = why_missing(file.status);
+    return std::nullopt;
+}
+
+// errno is written last, after the file is read and let go: the reason when
+// nothing is found, else what it was before the call. A caller that clears it
+// first can so tell a default from a stored value that equals it.
 std::optional<value> find_value(HINI hini, PCSZ app, PCSZ key) {
-    std::optional<std::string> path = path_of(hini);
-    if (!path) return std::nullopt;
-    profile_data data = load_profile_file(*path).data;
-    if (!app) return name_list(data);
-    auto a = data.find(app);
-    if (a == data.end()) return std::nullopt;
-    if (!key) return name_list(a->second);
-    auto k = a->second.find(key);
-    if (k == a->second.end()) return std::nullopt;
-    return k->second;
+    int why = errno;
+    std::optional<value> v = look_up(hini, app, key, why);
+    errno = why;
+    return v;
 }
 
 // No value: delete the key, or the application when key is NULL.
 BOOL store(HINI hini, PCSZ app, PCSZ key, std::optional<value> v) {
     std::optional<std::string> path = path_of(hini);
-    if (!path || !app || !*app || (key && !*key)) return FALSE;
+    if (!path) return refuse(EBADF);
+    if (!app || !*app || (key && !*key)) return refuse(EINVAL);
     return update_profile_file(*path, [&](profile_data& data) {
         if (!key) return data.erase(app) > 0;
         auto a = data.find(app);
@@ -90,11 +129,12 @@
     return static_cast<ULONG>(n);
 }
 
-LONG parse_int(std::string_view text, LONG fallback) {
+// Nothing when the text does not begin with a number.
+std::optional<LONG> parse_int(std::string_view text) {
     text = text.substr(0, text.find('\0'));
     bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-    if (text.empty() || text.front() < '0' || text.front() > '9') return fallback;
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
     long long magnitude = 0;
     for (char c : text) {
         if (c < '0' || c > '9') break;
@@ -110,23 +150,37 @@
 // becomes a host path once, here, so a later change of directory or of the
 // drive map does not move the profile.
 HINI PrfOpenProfile(HAB, PCSZ pszFileName) {
-    if (!pszFileName || !*pszFileName) return NULLHANDLE;
+    if (!pszFileName || !*pszFileName) {
+        errno = EINVAL;
+        return NULLHANDLE;
+    }
     std::optional<std::string> path = platform::dos::host_path(pszFileName);
+    if (!path) return NULLHANDLE;  // errno is host_path's ENOENT
+    if (path->back() == '/') {
+        errno = EISDIR;
+        return NULLHANDLE;
+    }
     struct stat st;
-    if (!path || path->back() == '/') return NULLHANDLE;
     if (::stat(path->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         tell_not_a_profile(*path);
+        errno = EISDIR;
         return NULLHANDLE;
     }
-    return profiles().create(open_profile{std::move(*path)}).first;
-}
-
-BOOL PrfCloseProfile(HINI hini) { return profiles().destroy(hini); }
+    HINI hini = profiles().create(open_profile{std::move(*path)}).first;
+    if (hini == NULLHANDLE) errno = EMFILE;
+    return hini;
+}
+
+BOOL PrfCloseProfile(HINI hini) {
+    if (!profiles().destroy(hini)) return refuse(EBADF);
+    return TRUE;
+}
 
 BOOL PrfQueryProfileData(HINI hini, PCSZ pszApp, PCSZ pszKey, PVOID pBuffer, PULONG pulBufferLength) {
-    if (!pulBufferLength) return FALSE;
+    if (!pulBufferLength) return refuse(EINVAL);
     std::optional<value> v = find_value(hini, pszApp, pszKey);
     if (!v || (!pBuffer && *pulBufferLength)) {
+        if (v) errno = EINVAL;
         *pulBufferLength = 0;
         return FALSE;
     }
@@ -138,11 +192,16 @@
 
 LONG PrfQueryProfileInt(HINI hini, PCSZ pszApp, PCSZ pszKey, LONG sDefault) {
     std::optional<value> v = find_value(hini, pszApp, pszKey);
-    return v ? parse_int(v->bytes, sDefault) : sDefault;
+    if (!v) return sDefault;
+    std::optional<LONG> number = parse_int(v->bytes);
+    if (!number) errno = EINVAL;
+    return number.value_or(sDefault);
 }
 
 ULONG PrfQueryProfileString(HINI hini, PCSZ pszApp, PCSZ pszKey, PCSZ pszDefault, PVOID pBuffer,
                             ULONG cchBufferMax) {
+    // Copying leaves errno alone, so what find_value says of a missing key
+    // still stands when the default is handed out.
     if (std::optional<value> v = find_value(hini, pszApp, pszKey))
         return copy_string(v->bytes, pBuffer, cchBufferMax);
     if (pszDefault) return copy_string(std::string_view(pszDefault, std::strlen(pszDefault) + 1), pBuffer, cchBufferMax);
@@ -151,7 +210,7 @@
 }
 
 BOOL PrfQueryProfileSize(HINI hini, PCSZ pszApp, PCSZ pszKey, PULONG pulReqLen) {
-    if (!pulReqLen) return FALSE;
+    if (!pulReqLen) return refuse(EINVAL);
     std::optional<value> v = find_value(hini, pszApp, pszKey);
     *pulReqLen = v ? static_cast<ULONG>(v->bytes.size()) : 0;
     return v.has_value();
